The geometry tests check moving and sizing closely, but they say almost nothing about what else SetWindowPos does. Nothing in them changes the z-order of windows, shows or hides a window through SetWindowPos, keeps the position while the size changes, or makes a changed style take effect on the frame. A regression in any of these would go unnoticed here. Please cover them: the order of siblings and of top-level windows, showing and hiding, sizing in place, and the client area after a style change. Hit testing should be shown to follow the new order. Existing checks must stay as they are.

SetWindowPos is one call with several jobs. The geometry header says that it moves, sizes, re-stacks, shows or hides a window, and that WM_WINDOWPOSCHANGED leads to WM_SIZE and WM_MOVE for what actually changed. The present test around that call ends with a MoveWindow to the same bounds, which expects neither message, and then goes on to a handler that limits the width. Both of those are about size and position. The other jobs need checks of their own.

The gap matters because the flags are easy to get wrong in isolation. If SWP_NOMOVE were ignored, or if a window were inserted above the one named instead of below it, a test that only compares sizes would still pass. The only symptom would be a wrongly placed or wrongly stacked control somewhere in the program.

The need starts in the fixture. GeometryTest is an empty class, so a test that wants to compare a stacking order has to walk the siblings itself. I give it one helper, ChildrenInOrder, which starts at GetTopWindow, follows GW_HWNDNEXT and collects the test names through NameOf. The header documents siblings as being in z-order with the top one first, so the result reads from top to bottom.

I could instead check the order purely through WindowFromPoint on overlapping windows. That only shows which window wins at one point, though, and with three siblings it takes several points to tell all the orders apart. Comparing a list of names pins the whole order in one expectation, and a failure prints both lists. I still use WindowFromPoint where the effect on hit testing is the subject.

The sibling test makes children a, b and c in that order. A new child goes on top, so the starting order is c, b, a, and I assert this first because each later step builds on it. Raising a with HWND_TOP gives a, c, b. Sending c to HWND_BOTTOM gives a, b, c. Inserting a after b gives b, a, c, and inserting c after b gives b, c, a. These last two steps matter together: one moves a window down and the other moves one up, so an off-by-one that depends on the direction would show.

The same test also checks the messages of a pure restack. With SWP_NOMOVE and SWP_NOSIZE set, raising a should log WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for a and nothing for its siblings. WM_SIZE and WM_MOVE are in the filter so that their absence is checked as well. The zeros passed for position and size must therefore be ignored.

Two further steps cover how order combines with the other arguments. A move that passes HWND_TOP together with SWP_NOZORDER must leave the order at b, c, a. HWND_TOP is the null handle, so a caller that passes nullptr and forgets the flag is in fact asking to raise the window, and it is worth pinning that the flag wins. The other step raises a with BringWindowToTop and then sends it to the bottom with new bounds in one call, which should change the order and the rectangle together.

Top-level windows have the desktop as their parent, so I give them a short test of their own with two overlapping popups. Here I use WindowFromPoint at (60, 60), which both cover, and avoid listing the desktop's children, because that list could probably hold windows the test does not own. After the second popup goes to the bottom, the point (120, 120) still finds it, so being lowest is not confused with being hidden.

In the existing size and move test I add the mirror of SWP_NOSIZE. At that point the window is at (20, 10) and is 150 by 100. A call asking for (70, 80) and 140 by 90 with SWP_NOMOVE should send only WM_SIZE and leave the rectangle at Bounds(20, 10, 140, 90). If the flag were ignored, the rectangle would start at (70, 80) and WM_MOVE would appear in the trace. I place this before the WM_WINDOWPOSCHANGING handler is installed, because that handler limits the width to 120 and would obscure the result.

Showing and hiding gets its own test rather than an extension of the test about ancestors, since it changes the child's own WS_VISIBLE bit. A hidden popup is moved to (30, 40) and shown in one call, and its child becomes visible with it. The child is then hidden with everything else held back. Its style bit must be gone, its parent must stay visible, and its rectangle must still be Bounds(35, 45, 10, 10), which is the parent's corner plus the child's offset of 5. Showing it again brings the visibility back.

I do not assert which messages SWP_SHOWWINDOW sends. The header only promises WM_SHOWWINDOW for ShowWindow, and an expectation about SetWindowPos here would be a guess. For the same reason I leave out activation and SWP_NOSENDCHANGING, whose behaviour would first have to be checked in the implementation.

For the frame, the window header says that it follows a style change at SetWindowPos with SWP_FRAMECHANGED. The test just before that place reads the client rectangle of a window straight after it is made, so a later style change needs its own table. For a 200 by 100 window, adding WS_BORDER should leave a client area of 198 by 98, adding a vertical scroll bar 183 by 100, and adding a caption 194 by 71, since the caption frame takes 3 on each side and the caption bar another 23. Removing the border returns the full 200 by 100. The window rectangle must stay at Bounds(10, 20, 200, 100) in each case.

I only check the client area after the SetWindowPos call. What GetClientRect answers between the style change and that call is an intermediate state, and pinning it would add little for callers.

Finally, the hit test already has a and b overlapping at (60, 60). Raising a should make both WindowFromPoint and ChildWindowFromPoint answer a there, because one searches in depth and the other looks only at children. The HTTRANSPARENT check that follows needs b on top to mean anything: with a still raised, it would find a without ever asking b. So I raise b again and confirm that it is found before the handler goes in. The comment at the top of the file lists what it covers, so stacking joins that list.

@@ -1,7 +1,7 @@
 /*
  * Tests where windows lie and how large they are: frames and client areas, coordinate mapping,
- * moving and sizing, visibility, size limits, hit testing, enabling and monitors. Most tests make
- * a window with known bounds, change it and compare rectangles, update regions or the logged
+ * moving, sizing, stacking, visibility, size limits, hit testing, enabling and monitors. Most tests
+ * make a window with known bounds, change it and compare rectangles, update regions or the logged
  * messages with numbers worked out from the frame metrics. Those numbers assume a fixed display of
  * 1920 by 1080 and fixed border, caption and scroll bar sizes, so changing a metric changes many
  * expectations at once. Handlers set with On apply to one existing window, while OnAny also
@@ -20,7 +20,16 @@
 using test::WindowTest;
 using Strings = std::vector<std::string>;
 
-class GeometryTest : public WindowTest {};
+class GeometryTest : public WindowTest {
+protected:
+    // The names of a window's children in z-order, the topmost first.
+    Strings ChildrenInOrder(HWND parent) const {
+        Strings names;
+        for (HWND h = GetTopWindow(parent); h != nullptr; h = GetNextWindow(h, GW_HWNDNEXT))
+            names.push_back(NameOf(h));
+        return names;
+    }
+};
 
 TEST_F(GeometryTest, TheClientAreaIsTheWindowLessItsFrame) {
     // The expected rectangles follow from adding up the parts. For the sizing caption the frame
@@ -82,6 +91,37 @@
     TRect client;
     GetClientRect(h, client);
     EXPECT_EQ(client, Rect(0, 0, 95, 44));
+}
+
+TEST_F(GeometryTest, AChangedStyleReachesTheFrameWithFrameChanged) {
+    struct TCase {
+        const char* name;
+        DWORD before;
+        DWORD after;
+        TRect client; // as GetClientRect answers it, for a 200 x 100 window
+    };
+    // A border takes 1 on each side, a scroll bar 17 on one side, and a caption 23 at the top
+    // besides its frame of 3.
+    const TCase cases[] = {
+        {"border added", WS_CHILD, WS_CHILD | WS_BORDER, Rect(0, 0, 198, 98)},
+        {"border removed", WS_CHILD | WS_BORDER, WS_CHILD, Rect(0, 0, 200, 100)},
+        {"bar added", WS_CHILD, WS_CHILD | WS_VSCROLL, Rect(0, 0, 183, 100)},
+        {"caption added", WS_CHILD, WS_CHILD | WS_CAPTION, Rect(0, 0, 194, 71)},
+    };
+    HWND parent = Make("parent", WS_POPUP, Bounds(0, 0, 500, 500));
+    for (const TCase& c : cases) {
+        HWND h = Make(c.name, c.before, Bounds(10, 20, 200, 100), parent);
+        SetWindowLong(h, GWL_STYLE, LONG(c.after));
+        // Position, size and order are all held back, so the frame is the only thing to change.
+        SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        TRect window, client;
+        GetClientRect(h, client);
+        EXPECT_EQ(client, c.client) << c.name;
+        GetWindowRect(h, window);
+        EXPECT_EQ(window, Bounds(10, 20, 200, 100)) << c.name;
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(GeometryTest, CoordinatesMapBetweenWindowsAndTheScreen) {
@@ -131,6 +171,13 @@
     ClearLog();
     MoveWindow(h, 20, 10, 150, 100, TRUE);
     EXPECT_EQ(Trace({WM_SIZE, WM_MOVE}), Strings{}) << "nothing changed";
+    ClearLog();
+    // With SWP_NOMOVE the position (70, 80) is ignored and only the size is taken.
+    SetWindowPos(h, nullptr, 70, 80, 140, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Trace({WM_SIZE, WM_MOVE}), (Strings{"w:WM_SIZE"}));
+    TRect kept;
+    GetWindowRect(h, kept);
+    EXPECT_EQ(kept, Bounds(20, 10, 140, 90)) << "sized in place";
     // the handler of WM_WINDOWPOSCHANGING may change the position
     On(h, WM_WINDOWPOSCHANGING, [](HWND, UINT, WPARAM, LPARAM lp, bool&) {
         auto* wp = reinterpret_cast<TWindowPos*>(lp);
@@ -143,6 +190,52 @@
     TRect r;
     GetWindowRect(h, r);
     EXPECT_EQ(r.Width(), 120);
+}
+
+TEST_F(GeometryTest, SetWindowPosStacksSiblings) {
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 400, 300));
+    HWND a = Make("a", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), top);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), top);
+    HWND c = Make("c", WS_CHILD | WS_VISIBLE, Bounds(20, 20, 50, 50), top);
+    ASSERT_EQ(ChildrenInOrder(top), (Strings{"c", "b", "a"})) << "a new child goes on top";
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ClearLog();
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"a", "c", "b"}));
+    // Only the window that was asked to move hears of it, and its size and place are the same.
+    EXPECT_EQ(Trace({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+              (Strings{"a:WM_WINDOWPOSCHANGING", "a:WM_WINDOWPOSCHANGED"}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"a", "b", "c"}));
+    // A sibling's handle puts the window directly below that sibling, whether it comes from above
+    // or from below.
+    SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"b", "a", "c"})) << "moved down";
+    SetWindowPos(c, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"b", "c", "a"})) << "moved up";
+    SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"b", "c", "a"})) << "SWP_NOZORDER wins over HWND_TOP";
+    BringWindowToTop(a);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"a", "b", "c"}));
+    // one call may change the order and the bounds together
+    SetWindowPos(a, HWND_BOTTOM, 30, 40, 60, 70, SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenInOrder(top), (Strings{"b", "c", "a"}));
+    TRect r;
+    GetWindowRect(a, r);
+    EXPECT_EQ(r, Bounds(30, 40, 60, 70));
+}
+
+TEST_F(GeometryTest, TopLevelWindowsAreStackedToo) {
+    HWND first = Make("first", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND second = Make("second", WS_POPUP | WS_VISIBLE, Bounds(50, 50, 100, 100));
+    // Both windows contain (60, 60), so the upper one is found there.
+    BringWindowToTop(first);
+    EXPECT_EQ(WindowFromPoint({60, 60}), first);
+    BringWindowToTop(second);
+    EXPECT_EQ(WindowFromPoint({60, 60}), second);
+    SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint({60, 60}), first);
+    EXPECT_EQ(WindowFromPoint({120, 120}), second) << "lowest, but not hidden";
 }
 
 TEST_F(GeometryTest, ResizingRepaintsTheGrownPartOrAllOfIt) {
@@ -186,6 +279,28 @@
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_EQ(Trace({WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}), (Strings{"top:WM_SHOWWINDOW", "top:WM_WINDOWPOSCHANGED"}));
     EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(GeometryTest, SetWindowPosShowsAndHides) {
+    HWND top = Make("top", WS_POPUP, Bounds(0, 0, 100, 100));
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, Bounds(5, 5, 10, 10), top);
+    // shown and moved in one call
+    SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(IsWindowVisible(child));
+    TRect r;
+    GetWindowRect(top, r);
+    EXPECT_EQ(r, Bounds(30, 40, 100, 100));
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+    // Here the child loses its own style bit, and its parent is not affected.
+    EXPECT_FALSE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(top));
+    GetWindowRect(child, r);
+    EXPECT_EQ(r, Bounds(35, 45, 10, 10)) << "hidden where it was";
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(child));
 }
 
 TEST_F(GeometryTest, MaximizeMinimizeAndRestore) {
@@ -321,6 +436,13 @@
     EXPECT_EQ(WindowFromPoint({210, 210}), top) << "hidden windows are not there";
     EXPECT_EQ(WindowFromPoint({210, 20}), top) << "a disabled child gives way";
     EXPECT_EQ(WindowFromPoint({900, 900}), nullptr);
+    // Both searches follow the order when it changes.
+    BringWindowToTop(a);
+    EXPECT_EQ(WindowFromPoint({60, 60}), a) << "raised over b";
+    EXPECT_EQ(ChildWindowFromPoint(top, {60, 60}), a);
+    // b has to be on top again, or the next check would find a without asking b.
+    BringWindowToTop(b);
+    EXPECT_EQ(WindowFromPoint({60, 60}), b);
     // a window answering HTTRANSPARENT lets the point through to what is below
     On(b, WM_NCHITTEST, [](HWND, UINT, WPARAM, LPARAM, bool& handled) {
         handled = true;
